Padded fault replies do not always do what the scenario says. A reply can end up one byte short of the requested size, so a test aimed just past a client's message limit can land on the limit instead. Padding also follows the reply's own bytes, so a deliberately truncated reply can swallow it and decode after all. A reply at least three bytes short of the requested size should come out at exactly that size, and truncated fault bytes should stay truncated when padded. It is fine for padding to precede the reply on the wire. Unpadded replies stay as they are.

A fault can ask for a reply padded to a given size, and `reply_bytes` does this by letting `start_padding` append the head of one length-delimited field to the reply and then sending zeros as that field's value. Two things go wrong with this. The size can be missed by one byte, and the padding sits behind bytes that may be broken on purpose. Both matter because `reply_size` promises a number of bytes and the fault's own reply bytes exist to produce replies that do not decode.

The missed byte comes from the length prefix. The key of field 1000 takes two bytes and the length takes at least one, so an empty padding field is three bytes long. When the value grows from 127 to 128 bytes, the prefix grows from one byte to two, and the whole field jumps from 130 to 132 bytes. No single minimally encoded field is 131 bytes long. The loop in `start_padding` handles this by decrementing `length` until the field fits, and its comment admits that the result may be only close below the requested size.

Take a reply of 10 bytes and a `padded_size` of 141. The present code starts with a length of 128, finds that the message would be 142 bytes long, goes down to 127 and sends 140 bytes. The same happens at each later step of the prefix, for example when 16388 bytes are missing. For a test that wants one byte more than a client accepts, being short by one turns a reply that must be refused into one that may be accepted.

The order problem needs a truncated reply. Suppose the fault's bytes are 0A 05, which announce a five-byte value for field 1 and then stop, and `padded_size` is 7. Today the padding is C2 3E 02 00 00, which is exactly five bytes. The reader takes them as the announced value, and the message is complete on the wire. If field 1 is an embedded message, those five bytes are even a valid unknown field inside it, so the reply that should fail can decode cleanly.

I fix the size by allowing a second padding field. `padding_length` returns the value length that makes one field exactly as long as asked, or nothing when no length does. If nothing fits and more than an empty field's size is missing, `padding_of` puts an empty field first and fills the rest with a second one. The sizes that one field cannot reach are isolated, and three bytes below each of them lies a size that one field can reach, so two fields are always enough. For the 141-byte example, the empty field takes 3 bytes and the second takes 128 bytes with 125 zeros, which together with the 10 reply bytes gives 141.

Another way would be an overlong varint for the length, which pads the prefix itself. That would need only one field, but it relies on each reader accepting a non-minimal encoding, and a test server should not add a second oddity to a reply whose only fault is its size. Two ordinary fields that readers skip are safer. I also keep the zeros in one run after the head, because the empty field contributes none, so the loop that builds slices from the shared zero block keeps working as it is.

For the order, I send the padding first and the reply's bytes last. Protobuf readers accept fields in any order, so an intact reply decodes to the same declared fields. The truncated example becomes C2 3E 02 00 00 0A 05: the reader skips a complete unknown field, meets the announcement of five bytes and runs out of input, which is what the fault is meant to cause. Checking whether the fault's bytes are well formed and choosing the order accordingly would be more code for no gain, since the front is right in both cases.

Some edges need care. A gap of one or two bytes is smaller than an empty padding field, so such a reply gets no padding, just as today, and a reply already at or above the requested size gets none either. `size - bytes.size()` must not wrap around, so the subtraction only happens when `size` is the larger. An empty reply still needs one slice when there is no padding, but behind padding an empty slice would serve no purpose, so the reply's slice is left out only in that case.

The change stays inside the helpers and `reply_bytes`. Its signature and its early return for failed calls and for faults without a message are untouched, and `answer` in the service class writes the resulting buffer as often as `copies` says, so repeated replies get the same padding. I also include the standard headers for `std::optional`, `std::string` and `std::size_t` directly, since the new helpers depend on them.

A test should pin the byte count on both sides of a prefix step: with 130, 131 and 132 bytes missing, the message should have exactly the requested size each time and still decode to the method's reply. A second test should send 0A 05 with a requested size of 7 and expect decoding to fail. A gap of two bytes is worth a case as well, to fix that the reply then goes out unpadded. Any existing test that compares the raw bytes of a padded reply would notice the new order, and that still has to be checked, though tests probably look at the size or the decoded reply.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kel_testing {
@@ -13,6 +16,8 @@
 
 // A field number that no reply declares: readers skip it.
 constexpr std::uint32_t kPaddingField = 1000;
+// Its key on the wire, as a length-delimited field.
+constexpr std::uint64_t kPaddingKey = (std::uint64_t{kPaddingField} << 3) | 2;
 
 void append_varint(std::string& bytes, std::uint64_t value) {
   while (value >= 0x80) {
@@ -31,18 +36,42 @@
   return size;
 }
 
-// Starts one length-delimited padding field, so that the message is `size` bytes long (or as
-// close below as the field's own length prefix allows) once the returned number of zero bytes
-// follows; a message already that long gets none.
-std::size_t start_padding(std::string& bytes, std::size_t size) {
-  std::string key;
-  append_varint(key, (std::uint64_t{kPaddingField} << 3) | 2);
-  if (bytes.size() + key.size() + 1 > size) return 0;
-  std::size_t length = size - bytes.size() - key.size() - 1;
-  while (length > 0 && bytes.size() + key.size() + varint_size(length) + length > size) --length;
-  bytes += key;
-  append_varint(bytes, length);
+// The size of a whole padding field whose value is `length` bytes long.
+std::size_t padding_field_size(std::size_t length) {
+  return varint_size(kPaddingKey) + varint_size(length) + length;
+}
+
+// The value length that makes one padding field exactly `size` bytes long. There is none below
+// the size of an empty field, nor at a size skipped because the length prefix grows by a byte.
+std::optional<std::size_t> padding_length(std::size_t size) {
+  if (size < padding_field_size(0)) return std::nullopt;
+  std::size_t length = size - padding_field_size(0);
+  while (padding_field_size(length) > size) --length;
+  if (padding_field_size(length) < size) return std::nullopt;
   return length;
+}
+
+// Padding as sent: `head`, then `zeros` zero bytes.
+struct Padding {
+  std::string head;
+  std::size_t zeros = 0;
+};
+
+// Padding of exactly `missing` bytes: one field, or an empty field and a second one where no
+// single field has that size. Fewer bytes than an empty field takes cannot be padded: none then.
+Padding padding_of(std::size_t missing) {
+  Padding padding;
+  std::optional<std::size_t> length = padding_length(missing);
+  if (!length && missing > padding_field_size(0)) {
+    append_varint(padding.head, kPaddingKey);
+    append_varint(padding.head, 0);
+    length = padding_length(missing - padding_field_size(0));
+  }
+  if (!length) return padding;
+  append_varint(padding.head, kPaddingKey);
+  append_varint(padding.head, *length);
+  padding.zeros = *length;
+  return padding;
 }
 
 // Padding is sent from one block of zeros that every reply's slices point into, so that a reply of
@@ -81,14 +110,21 @@
     const grpc::Status& status, const google::protobuf::Message& reply,
     const std::optional<ReplyShape>& shape) {
   if (!status.ok() || (shape && shape->replaced && !shape->bytes)) return std::nullopt;
-  std::string bytes = shape && shape->replaced ? *shape->bytes : reply.SerializeAsString();
-  std::size_t zeros = shape ? start_padding(bytes, shape->padded_size) : 0;
-  std::vector<grpc::Slice> slices{grpc::Slice(bytes)};
+  const std::string bytes = shape && shape->replaced ? *shape->bytes : reply.SerializeAsString();
+  const std::size_t size = shape ? shape->padded_size : 0;
+  const Padding padding = padding_of(size > bytes.size() ? size - bytes.size() : 0);
+  // The padding goes before the reply: behind a fault's truncated bytes it would be read as the
+  // part that they lack.
+  std::vector<grpc::Slice> slices;
+  if (!padding.head.empty()) slices.emplace_back(padding.head);
+  std::size_t zeros = padding.zeros;
   while (zeros > 0) {
     const std::size_t part = std::min(zeros, kZeroBlockBytes);
     slices.emplace_back(zero_block(), part, grpc::Slice::STATIC_SLICE);
     zeros -= part;
   }
+  // An empty reply needs a slice only when there is no padding.
+  if (slices.empty() || !bytes.empty()) slices.emplace_back(bytes);
   return grpc::ByteBuffer(slices.data(), slices.size());
 }
 
